The folding tests for keyword spellings and for listing prefixes both end at the closing ENDEWENN, so the depth it leaves is unchecked. The prefix test also never puts the separator, or blanks, before a keyword. Cover these cases, so that wrong folds in listings get noticed.

The Schreibweisen case ends with "endewenn" at "4", and the list in VorspannDerListe ends with "####ENDEWENN", also at "4". Each expected string holds the depth of one line and a "+" for a block opener. The depth that a line passes on, naechste in FaltStufe, therefore shows only in the entry of the line after it. Nothing follows the closing keyword in either list, so a wrong naechste there goes unnoticed. The prefix list has a second gap: its only line with the separator is "####|####|x". That line is a plain statement, so it gives "5" whether or not the prefix is skipped.

A matcher that skips just one run of the fill character would satisfy the present expectations "2+", "3+", "5", "4" for "#|". It would still miss a nested WENN behind "####|####|", and the fold would be lost. The comment above the test also names blanks as a possible prefix, but no line in this test begins with blanks.

I extend the existing lists instead of asserting on naechste directly, because a plain statement after ENDEWENN pins the same value in the notation that the cases already use. In Schreibweisen, a trailing "y" must stand at "3". In the listing, I keep "####|####|x" at "5" and put an inner WENN, SONST and ENDEWENN behind the mixed prefix. With "#|" these give "5+", "6+" and "6", then the outer ENDEWENN gives "4" and the closing "####y" gives "3". Without a prefix argument, every line after "MAKRO: M" must stay at "3", since "#" is then no skippable byte.

Blanks need their own list, because the header says that blanks and tabs are skipped without being named in vorspann, while other bytes must be named. "    |    |SONST" separates the two rules: with "|" it is a SONST at "4+", and without it the line is a plain statement at "5". The blank-indented WENN is "3+", the ENDEWENN "4" and the statement after it "3" in both calls. The expectations follow from the documented depths, where a WENN takes two levels and its SONST stands one deeper than the WENN. The check for the letter "E" as prefix stays as it is.

@@ -37,8 +37,8 @@
        {"2+", "3+", "5+", "7", "6", "4", "3"}},
       // As the run reads them: any letter case, a number in front, one blank before the colon.
       {"Schreibweisen",
-       {"modul : M1 Keller", "   12 objekt: A Licht", "makro : N", "wenn a dann", "Sonst", "endewenn"},
-       {"0+", "1+", "2+", "3+", "4+", "4"}},
+       {"modul : M1 Keller", "   12 objekt: A Licht", "makro : N", "wenn a dann", "Sonst", "endewenn", "y"},
+       {"0+", "1+", "2+", "3+", "4+", "4", "3"}},
       // No block: a statement that only looks like one, and SONST or ENDEWENN outside any WENN.
       {"keine Bloecke",
        {"Modul:A", "Makro X", "ENDEWENN", "SONST", "WENN a := 1", "WENN(a)", "WENNX a", ""},
@@ -53,9 +53,16 @@
 // In the listing the statements carry the indentation prefix: blanks, or the fill character and
 // the separator, which are skipped unless they are letters.
 TEST(Faltung, VorspannDerListe) {
-  const std::vector<std::string> liste = {"MAKRO: M", "####WENN a", "####|####|x", "####ENDEWENN"};
-  EXPECT_EQ(Stufen(liste, "#|"), (std::vector<std::string>{"2+", "3+", "5", "4"}));
-  EXPECT_EQ(Stufen(liste), (std::vector<std::string>{"2+", "3", "3", "3"}));
+  const std::vector<std::string> liste = {
+      "MAKRO: M", "####WENN a", "####|####|x", "####|####|WENN b", "####|####|SONST", "####|####|ENDEWENN",
+      "####ENDEWENN", "####y"};
+  EXPECT_EQ(Stufen(liste, "#|"), (std::vector<std::string>{"2+", "3+", "5", "5+", "6+", "6", "4", "3"}));
+  EXPECT_EQ(Stufen(liste), (std::vector<std::string>{"2+", "3", "3", "3", "3", "3", "3", "3"}));
+  // Blanks are skipped in any case, the separator between them only when it is named.
+  const std::vector<std::string> leer = {"MAKRO: M", "    WENN a", "    |    |SONST", "    ENDEWENN", "    y"};
+  EXPECT_EQ(Stufen(leer, "|"), (std::vector<std::string>{"2+", "3+", "4+", "4", "3"}));
+  EXPECT_EQ(Stufen(leer), (std::vector<std::string>{"2+", "3+", "5", "4", "3"}));
+  // A letter is never skipped.
   EXPECT_EQ(Stufen({"MAKRO: M", "EEEEWENN a"}, "E"), (std::vector<std::string>{"2+", "3"}));
 }
 
